The steps that compare a picture with its golden are written out three times in the home page's tests: once in the fixture's `expectGolden` and twice in the run-script test. A change to how a picture is checked has to be repeated in each. Keep that check in one place, with the same goldens, options and stopping behaviour, and have its failures say which golden they concern.

`expectGolden` renders a view, asserts that a picture exists, calls `render::matchGolden` and expects `passed` with `message` as the failure text. The run-script test repeats the last three steps by hand for `guide` and again for `image`, with `shell_test::shellGoldenOptions()` in place of `goldenOptions()`. The three copies differ only in where the picture comes from, the golden's name and the options. The run test also repeats the `"home_run"` folder name, so its two actual steps, a fresh run and a kept run, are hard to pick out.

I move the shared steps into a free function, `expectMatchesGolden`, that takes the picture, the name and the options. It cannot be a member of `HomeGoldenTest`, because `HomeRunTest` is a plain `TEST` without that fixture. Giving the run test the fixture would start a server and a screen that a separate process does not need. A second small function, `expectRunGolden`, holds the `runAppSnapshot` call and the run test's options. `expectScreenGolden` stays as it is, since `render::snapshotScreen` gives it a result directly and it has no picture to hand over.

The main risk is control flow. Today `ASSERT_TRUE(guide)` ends the whole test, so the second run never starts without a first picture. Inside a helper, `ASSERT_TRUE` returns only from that helper, and `expectRunGolden` would then return normally to the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A mismatch is reported by `EXPECT_TRUE` and is not fatal, so the second run still happens after one, as it does now. The second call is the last statement and needs no wrapper.

Take a first run where the script fails. `runAppSnapshot` records its own failure and returns `nullptr`. Under the present lines `ASSERT_TRUE(guide)` fails and the test stops. Under the new lines `ASSERT_TRUE(image)` fails in the helper, `ASSERT_NO_FATAL_FAILURE` sees it, and the test stops at the same point. Now take a guide picture that differs from `home_run_guide`. Both versions record one non-fatal failure with the result's message and go on to the run with `--wait 4`, which is compared with `home_run`.

One thing does get worse with a shared helper: the reported line is the same for every golden. `SCOPED_TRACE(name)` makup for that by attaching the golden's name to any failure inside the check, including a missing picture, which carries no name of its own today. I assume that `renderView` returns a `ui::ImagePtr` and that `goldenOptions()` returns `render::SnapshotOptions`, which is probably so, because both are used here just as the run test uses values of those types. No new case is needed, since the existing tests exercise both helpers with the same goldens.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Expects a picture that matches the golden `name`. A missing picture is a
+// fatal failure, a mismatch is not.
+void expectMatchesGolden(const ui::ImagePtr& image, const std::string& name, const render::SnapshotOptions& options) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image);
+    const auto result = render::matchGolden(*image, name, options);
+    EXPECT_TRUE(result.passed) << result.message;
+}
+
+// Runs the application through the run script in the folder "home_run" and
+// expects the picture it wrote (`shot`) to match the golden `name`.
+void expectRunGolden(const std::string& arguments, shell_test::AppFolder appFolder, const std::string& shot,
+                     const std::string& name) {
+    expectMatchesGolden(shell_test::runAppSnapshot("home_run", arguments, appFolder, shot), name,
+                        shell_test::shellGoldenOptions());
+}
+
 class HomeGoldenTest : public shell_test::ShellTest {
 protected:
     void expectGolden(ui::View& view, const std::string& name) {
-        auto image = render::renderView(view, 2.0);
-        ASSERT_TRUE(image);
-        const auto result = render::matchGolden(*image, name, goldenOptions());
-        EXPECT_TRUE(result.passed) << result.message;
+        expectMatchesGolden(render::renderView(view, 2.0), name, goldenOptions());
     }
     void expectScreenGolden(const std::string& name) {
         const auto result = render::snapshotScreen(name, goldenOptions());
@@ -70,15 +84,9 @@
 // advert; the second, in the same folder, waits past that advert's show
 // time (3 s) and shows the filled home page.
 TEST(HomeRunTest, the_run_script_shows_the_guide_first_and_then_the_filled_home_page_from_the_local_backend) {
-    auto guide = shell_test::runAppSnapshot("home_run", "", shell_test::AppFolder::Fresh, "first");
-    ASSERT_TRUE(guide);
-    auto first = render::matchGolden(*guide, "home_run_guide", shell_test::shellGoldenOptions());
-    EXPECT_TRUE(first.passed) << first.message;
-
-    auto image = shell_test::runAppSnapshot("home_run", "--wait 4", shell_test::AppFolder::Kept, "second");
-    ASSERT_TRUE(image);
-    const auto result = render::matchGolden(*image, "home_run", shell_test::shellGoldenOptions());
-    EXPECT_TRUE(result.passed) << result.message;
+    // Without a first picture there is no point in the second run.
+    ASSERT_NO_FATAL_FAILURE(expectRunGolden("", shell_test::AppFolder::Fresh, "first", "home_run_guide"));
+    expectRunGolden("--wait 4", shell_test::AppFolder::Kept, "second", "home_run");
 }
 
 }  // namespace
